The same-frame click tests spell out the same route steps and run checks again and again: closing or quitting the program, running it and checking that the route finished, clicking Play Game, noting the power-up a level was given, and wording whether a cell is selected. The two fast-player tests also repeat their whole course. A change to any of these must be made in several tests and is easily missed in one. State each of them once for these tests. Steps, their order and every expectation must stay, and a failed run must still stop its test at once.

The tests in this fixture all have the same shape: they queue steps on `route`, end the route in one of a few ways, run the program, and compare what the steps wrote down. The comparison is what makes each test different. The rest is largely the same text, and that is the part I want to state once.

The most frequent repetition is the ending. Four tests queue a "close" step that calls `route->close()`, then assert that `Run()` returns 0 and that `route->failure()` is empty. The tooltip check box test does the same twice with an Esc step and `QuitFromMenu()` in place of the close, and the chooser test with `QuitFromMenu()` alone. That makes seven copies of the two assertions, each with `program->Log()` and `Describe(route->states())` attached by hand.

I split this into a base and its variants. `RunRoute` holds the two assertions, and `QuitAndRun`, `EscapeQuitAndRun` and `CloseAndRun` queue the last steps and then call it. The name of the Esc step stays a parameter, because the check box test calls it "menu" in its first run and "menu again" after the restart. The step name identifies where a route stopped, so the two must not merge into one.

Moving `ASSERT_EQ` into a function has a known trap: a fatal failure returns only from the function that contains it. Suppose `Run()` returns 1 in the test of the close mark after Continue. Today the assertion fails in the test body and the test ends there. With a bare call to `CloseAndRun()`, `RunRoute` would return early, but the test would go on to compare `openAgain`, which may still be -1, with 35, and would report noise on top of the real failure.

So every call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. With the same return value of 1, `RunRoute` reports the mismatch with the program's log, the wrapper sees a new fatal failure, and the test body returns before its own expectations. The wrapper also reports the line in the test, which matters in the check box test, where two runs happen in one body. Inside the fixture nothing follows the call to `RunRoute`, so the intermediate functions need no check of their own.

I considered having the shared function return a `::testing::AssertionResult` and asserting on that. It would avoid the second message, but both conditions and their texts would have to be composed by hand, and the familiar `ASSERT_EQ` output with both values would be lost. Keeping the assertions as they are and wrapping the call is the smaller step.

The fast-player tests add `stillNote` to the message about a stopped route. It is tempting to pass that note as an argument, but the fast player fills it during the run, so a copy taken at the call would always be stale. `RunRoute` therefore reads the member itself, after `Run()` has returned, and appends it on a new line when it is not empty. If the note is "212 still: falling 0", a stopped route prints the states, a line break and that text, as it does today.

The one difference is in the empty case. Today the fast-player tests print the line break even when `stillNote` is empty; under the new code nothing follows the states then. The other tests never run the fast player, so their note is empty and their message is exactly what it was. Only the trailing blank in a failure message is affected, and no check depends on it.

The two fast-player tests share more than the ending. Both reach a level, queue `MovesAtTheFirstStillFrame`, close and run. One does it on level 2 with 12 moves, the other on `GetParam().level` with `kLongMoves`. `RunFastPlayer` takes these two values and the `lost` vector, and keeps the order: `ReachLevel` first, then the moves, then the close. The seeds test still sets `stillPause`, `stillWander` and `stillPowerups` before the call, which is necessary because the call both builds the route and runs it.

I leave the `EXPECT_EQ` on `lost` in both tests and do not move it into the shared function. One test first checks `stillMoves` and `stillEnd`, the other first prints its summary line, and moving the expectation would change the order of the output on a failure. It is also the statement that each test is about, so it reads best in the test itself. The vector is declared in the test and outlives the run, so a reference to it is safe in the queued step.

For the menus there are two different conditions that must not be blurred. Play Game is clicked once `Settled(GS_MENU)` holds and its picture is found; High Scores and New Game are clicked as soon as their pictures are found. The two-click test depends on this: its second click has to land in the same fade, so waiting for the settled menu there would probably defeat it. Hence `ClickPlayGame` has the stricter condition and `ClickImageWhenShown` only looks for the picture. The "over the saved game" step waits for a text and then clicks another picture, so it fits neither and stays as it is.

The chooser test reads `selectedPowerup` in play and then presses Esc, once into `given` and once into `givenAfterNewGame`. `ReadGivenAndEscape` takes the step name and the target by reference. The lambda captures that reference and runs only during the run, while both integers are locals of the test that are still alive. The image names, by contrast, are captured by value, since those parameters are gone by the time the step acts.

The tooltip tests compose the selection text from "selected " and "a cell" or "none" three times, and then compare it with the complete phrase "selected none". `SelectedText` returns the complete phrase, so the text in the expectation can be found where it is produced. With no cell selected it gives "selected none", and with one selected "selected a cell", the same strings as the concatenation gives now. The tooltip half of those readings stays in the tests, because one asks `isShowing()` and the other asks the opening tooltip whether it is closed.

No new test is needed, since the existing ones already exercise every shared function and their expected values do not change. What should be checked when building is that both variants compile, because the seeds test is built only when `QUENLOR_SAMEFRAME_SEEDS` is defined and the others only when it is not. It is also worth making one route fail on purpose, to see the test stop at its wrapped call.

@@ -56,6 +56,63 @@
     CItemTooltips& tooltips = CItemTooltips::getSingleton();
     return Settled(GS_PLAY) && tooltips.isShowing() && tooltips.getCurrent()->alpha >= 1.0f &&
            AtRest(Game().getBoard());
+  }
+
+  // Whether the board holds a selection, as the tests compare it.
+  std::string SelectedText() const {
+    return Game().getBoard()->getSelected() ? "selected a cell" : "selected none";
+  }
+
+  // A menu's picture clicked as soon as it shows, also while the menu still fades.
+  void ClickImageWhenShown(const std::string& name, const std::string& image) {
+    route->when(name, [image] { return e2e::Route::findImage(image) != nullptr; },
+                [&, image] { route->clickWindow(e2e::Route::findImage(image)); });
+  }
+
+  // Play Game, clicked once the main menu has settled.
+  void ClickPlayGame() {
+    const std::string image = "MenuTexts/mm_PlayGame_normal";
+    route->when("play", [&, image] { return Settled(GS_MENU) && e2e::Route::findImage(image); },
+                [&, image] { route->clickWindow(e2e::Route::findImage(image)); });
+  }
+
+  // The level in play: the power-up it was given goes into `given`, then Esc to the menu.
+  void ReadGivenAndEscape(const std::string& name, int& given) {
+    route->when(name, [&] { return Settled(GS_PLAY); },
+                [&] {
+                  given = CGameServices::getSingleton().selectedPowerup;
+                  route->key(VK_ESCAPE, SCAN_ESCAPE, 0x1B);
+                });
+  }
+
+  // Runs the program, which must end well with every step of the route walked; a fast player's
+  // route that stopped also tells the last frame the player saw. A failure here is fatal: the
+  // tests call this and what ends in it through ASSERT_NO_FATAL_FAILURE.
+  void RunRoute() {
+    ASSERT_EQ(Run(), 0) << program->Log();
+    ASSERT_EQ(route->failure(), "") << Describe(route->states()) << (stillNote.empty() ? "" : "\n" + stillNote);
+  }
+
+  // The ways a route ends, each with its run: Quit in the menu, Esc before it, the window's close.
+  void QuitAndRun() {
+    QuitFromMenu();
+    RunRoute();
+  }
+  void EscapeQuitAndRun(const std::string& name) {
+    route->when(name, [] { return true; }, [&] { route->key(VK_ESCAPE, SCAN_ESCAPE, 0x1B); });
+    QuitAndRun();
+  }
+  void CloseAndRun() {
+    route->when("close", [] { return true; }, [&] { route->close(); });
+    RunRoute();
+  }
+
+  // The fast player on `level` for up to `count` moves, then the close; the clicks the board
+  // refused are in `lost`.
+  void RunFastPlayer(int level, int count, std::vector<std::string>& lost) {
+    ReachLevel(level);
+    MovesAtTheFirstStillFrame(count, lost);
+    CloseAndRun();
   }
 
   // Moves the player can pick: neither cell holds a double item.
@@ -306,20 +363,17 @@
     afterCheck = {std::string("tips ") + (g_bTooltipsOn ? "on" : "off"),
                   std::string("tooltip ") + (tooltips.isShowing() ? "open" : "closed"),
                   "profile tooltips " + std::to_string(Player() ? Player()->getTooltips() : -1),
-                  std::string("selected ") + (Game().getBoard()->getSelected() ? "a cell" : "none")};
+                  SelectedText()};
     ClickWorld(tooltips.getClosePlace(*tooltips.getCurrent()));
     return true;
   });
   route->add("the close mark closed it", [&, frames = 0]() mutable {
     if (++frames < 3) return false;
     afterClose = {std::string("tooltip ") + (CItemTooltips::getSingleton().isShowing() ? "open" : "closed"),
-                  std::string("selected ") + (Game().getBoard()->getSelected() ? "a cell" : "none")};
+                  SelectedText()};
     return true;
   });
-  route->when("menu", [] { return true; }, [&] { route->key(VK_ESCAPE, SCAN_ESCAPE, 0x1B); });
-  QuitFromMenu();
-  ASSERT_EQ(Run(), 0) << program->Log();
-  ASSERT_EQ(route->failure(), "") << Describe(route->states());
+  ASSERT_NO_FATAL_FAILURE(EscapeQuitAndRun("menu"));
   ASSERT_NE(underClose, nullptr) << "the close mark must lie over a cell for the check to mean anything";
   EXPECT_EQ(afterCheck, (std::vector<std::string>{"tips off", "tooltip open", "profile tooltips 0", "selected none"}));
   EXPECT_TRUE(checkDrawn) << "the tick on the check box";
@@ -339,10 +393,7 @@
     tooltipSeen = tooltipSeen || CItemTooltips::getSingleton().isShowing();
     return ++frames > 40;
   }, 2000);
-  route->when("menu again", [] { return true; }, [&] { route->key(VK_ESCAPE, SCAN_ESCAPE, 0x1B); });
-  QuitFromMenu();
-  ASSERT_EQ(Run(), 0) << program->Log();
-  ASSERT_EQ(route->failure(), "") << Describe(route->states());
+  ASSERT_NO_FATAL_FAILURE(EscapeQuitAndRun("menu again"));
   EXPECT_FALSE(g_bTooltipsOn);
   EXPECT_FALSE(tooltipSeen);
 }
@@ -379,13 +430,11 @@
     if (++frames < 3) return false;
     const CItemTooltip* opening = CItemTooltips::getSingleton().getByNumber().at(0);
     afterClose = {std::string("tooltip ") + (opening->closed ? "closed" : "open"),
-                  std::string("selected ") + (Game().getBoard()->getSelected() ? "a cell" : "none")};
+                  SelectedText()};
     CItemTooltips::getSingleton().getShownData(data);
     return true;
   });
-  route->when("close", [] { return true; }, [&] { route->close(); });
-  ASSERT_EQ(Run(), 0) << program->Log();
-  ASSERT_EQ(route->failure(), "") << Describe(route->states());
+  ASSERT_NO_FATAL_FAILURE(CloseAndRun());
   EXPECT_EQ(openAgain, 35) << "the opening tooltip, open again";
   ASSERT_NE(underClose, nullptr) << "the close mark must lie over a cell for the check to mean anything";
   EXPECT_EQ(afterClose, (std::vector<std::string>{"tooltip closed", "selected none"}));
@@ -401,12 +450,8 @@
 TEST_F(SameFrame, TwoMenuClicksInOneFadeTakeTheFirst) {
   StoreProfile(2, 3, 2750);
   MenuWithStoredPlayer();
-  auto clickImage = [&](const char* image) { route->clickWindow(e2e::Route::findImage(image)); };
-  route->when("play", [&] { return Settled(GS_MENU) && e2e::Route::findImage("MenuTexts/mm_PlayGame_normal"); },
-              [&] { clickImage("MenuTexts/mm_PlayGame_normal"); });
-  route->when("high scores in the same fade",
-              [&] { return e2e::Route::findImage("MenuTexts/mm_HighScores_normal") != nullptr; },
-              [&] { clickImage("MenuTexts/mm_HighScores_normal"); });
+  ClickPlayGame();
+  ClickImageWhenShown("high scores in the same fade", "MenuTexts/mm_HighScores_normal");
   std::string shown;
   route->add("the choice made", [&] {
     CDialogManager& dialogs = CDialogManager::getSingleton();
@@ -416,9 +461,7 @@
                                                                        : "another";
     return true;
   });
-  route->when("close", [] { return true; }, [&] { route->close(); });
-  ASSERT_EQ(Run(), 0) << program->Log();
-  ASSERT_EQ(route->failure(), "") << Describe(route->states());
+  ASSERT_NO_FATAL_FAILURE(CloseAndRun());
   EXPECT_EQ(shown, "select game");
 }
 
@@ -427,12 +470,8 @@
 // frame) and the second one the frame after. Each first click is taken: it selects its cell, or
 // swaps it with the one still selected.
 TEST_F(SameFrame, AClickInTheFirstFrameTheBoardLooksStillIsTaken) {
-  ReachLevel(2);
   std::vector<std::string> lost;
-  MovesAtTheFirstStillFrame(12, lost);
-  route->when("close", [] { return true; }, [&] { route->close(); });
-  ASSERT_EQ(Run(), 0) << program->Log();
-  ASSERT_EQ(route->failure(), "") << Describe(route->states()) << "\n" << stillNote;
+  ASSERT_NO_FATAL_FAILURE(RunFastPlayer(2, 12, lost));
   EXPECT_TRUE(stillMoves == 12 || stillEnd == GS_WON) << stillMoves;
   EXPECT_EQ(lost, std::vector<std::string>{});
 }
@@ -450,15 +489,9 @@
   PlayContinue();
   LeaveMapAt(3);
   ChooseInTheMovesFrame({kMussel, kCara, kMussel}, ticks);
-  route->when("in play", [&] { return Settled(GS_PLAY); },
-              [&] {
-                given = CGameServices::getSingleton().selectedPowerup;
-                route->key(VK_ESCAPE, SCAN_ESCAPE, 0x1B);
-              });
-  route->when("play", [&] { return Settled(GS_MENU) && e2e::Route::findImage("MenuTexts/mm_PlayGame_normal"); },
-              [&] { route->clickWindow(e2e::Route::findImage("MenuTexts/mm_PlayGame_normal")); });
-  route->when("new game", [&] { return e2e::Route::findImage("MenuTexts/mm_NewGame_normal") != nullptr; },
-              [&] { route->clickWindow(e2e::Route::findImage("MenuTexts/mm_NewGame_normal")); });
+  ReadGivenAndEscape("in play", given);
+  ClickPlayGame();
+  ClickImageWhenShown("new game", "MenuTexts/mm_NewGame_normal");
   route->when("over the saved game",
               [&] { return e2e::Route::findText(Quenlor::ToGuiString(CXMLLocale::getText(29))) != nullptr; },
               [&] { route->clickWindow(e2e::Route::findImage("MenuTexts/dm_Ok_normal")); });
@@ -475,14 +508,8 @@
     route->clickWindow(e2e::Route::findText(Quenlor::ToGuiString(CXMLLocale::getText(18))));
     return true;
   });
-  route->when("in the first level", [&] { return Settled(GS_PLAY); },
-              [&] {
-                givenAfterNewGame = CGameServices::getSingleton().selectedPowerup;
-                route->key(VK_ESCAPE, SCAN_ESCAPE, 0x1B);
-              });
-  QuitFromMenu();
-  ASSERT_EQ(Run(), 0) << program->Log();
-  ASSERT_EQ(route->failure(), "") << Describe(route->states());
+  ReadGivenAndEscape("in the first level", givenAfterNewGame);
+  ASSERT_NO_FATAL_FAILURE(QuitAndRun());
   EXPECT_EQ(ticks, (std::vector<std::vector<int>>{{kMussel}, {kCara}, {kMussel}}));
   EXPECT_EQ(given, kMussel);
   EXPECT_EQ(newGameTicks, std::vector<int>{kRay});
@@ -522,12 +549,8 @@
   stillPause = 1500 / stepMs;
   // Odd seeds wander, using the power-up and the shuffle; even ones go the chest's way.
   stillWander = stillPowerups = seed % 2 == 1;
-  ReachLevel(GetParam().level);
   std::vector<std::string> lost;
-  MovesAtTheFirstStillFrame(kLongMoves, lost);
-  route->when("close", [] { return true; }, [&] { route->close(); });
-  ASSERT_EQ(Run(), 0) << program->Log();
-  ASSERT_EQ(route->failure(), "") << Describe(route->states()) << "\n" << stillNote;
+  ASSERT_NO_FATAL_FAILURE(RunFastPlayer(GetParam().level, kLongMoves, lost));
   std::printf("[ same frame ] level %d seed %d step %d: %d moves, %s\n", GetParam().level, seed, stepMs, stillMoves,
               stillEnd == GS_WON ? "won" : stillEnd == GS_PLAY ? "still in play" : "lost");
   EXPECT_EQ(lost, std::vector<std::string>{});
